For an undamped polynomial, one with only even powers of p such as p^4 + 5p^2 + 4, roots on the imaginary axis can come back with a tiny rounding residue as real part. They should have real part exactly 0, so that rounding decides neither their side of the axis nor their order.

Both `racines` and `racines_suivies` convert each refined root to double, call `apparie`, then sort with `ordonne_racines` and return. The conversion keeps whatever real part the iteration leaves, and none of these steps treats a residue as zero. For an undamped system this matters, because the sign of the real part tells a stable pole from an unstable one. Since the ordering goes by decreasing real part first, two imaginary pairs can also be ordered by noise.

A plain threshold on the real part would be the shortest cure, but it would also erase very light damping that the coefficients really express. The parity of the polynomial gives a safer criterion. If every odd coefficient in `q` is zero, the roots are symmetric about the imaginary axis, so a root off that axis has a mirror image. A distinct mirror pair that close to the axis would be nearly a double root, and double coefficients can hardly separate one at a relative distance of 1e-12. I therefore apply that bound only when `q` is even, and return at the first nonzero odd coefficient.

Take {4, 0, 5, 0, 1}, whose roots are ±i and ±2i. If the root near 2i carries a real part of 1e-20, that value is returned today. With the new check, 1e-20 is below 1e-12 times 2, so the real part becomes 0.0. The four roots then tie on the real part and should come out as 2i, i, -i, -2i. For {4, 1e-15, 1} the odd coefficient is nonzero, so the real part of about -5e-16 is kept. In {-4, 0, 1} the roots ±2 have a zero imaginary part, so the comparison fails and they stay as they are.

The step has to run in both functions, because the followed roots are meant to match those of `racines`. It comes after the pairing, where it leaves imaginary parts alone and so keeps conjugates exact, and before the sort, so that the order uses the cleaned values. A test should pin down a real part equal to 0.0 for the even quartic through both functions, and a nonzero one for the lightly damped quadratic.

@@ -216,6 +216,20 @@
     }
 }
 
+// A polynomial in p^2 has its roots symmetric about the imaginary axis: one
+// within rounding of the axis is on it, and its real part is made exactly 0.
+// With any odd power the real parts are kept, however light the damping.
+void redresse_axe(const std::vector<long double>& q, std::vector<Racine>& r)
+{
+    for (std::size_t k = 1; k < q.size(); k += 2)
+        if (q[k] != 0.0L) return;
+    // Distinct roots mirrored this close to the axis would be nearly double:
+    // double coefficients do not tell them apart.
+    constexpr double tolerance = 1e-12;
+    for (Racine& x : r)
+        if (std::fabs(x.real()) <= tolerance * std::fabs(x.imag())) x.real(0.0);
+}
+
 }  // namespace
 
 void ordonne_racines(std::vector<Racine>& r)
@@ -256,6 +270,7 @@
         for (const Complexe& x : polies) r.emplace_back(static_cast<double>(x.real()), static_cast<double>(x.imag()));
     }
     apparie(r);
+    redresse_axe(q, r);
     ordonne_racines(r);
     return r;
 }
@@ -315,6 +330,7 @@
         r.emplace_back(static_cast<double>(x.real()), static_cast<double>(x.imag()));
     }
     apparie(r);
+    redresse_axe(q, r);
     ordonne_racines(r);
     return r;
 }
